The output-kind tests leave part of the writer's contract unchecked. A regular file passes even if it is overwritten in place instead of being replaced whole. A refused folder is checked only for its type and message, so a stray temporary file or damaged contents would go unnoticed. Links to a regular file or a folder, sockets and block devices are not covered at all. Please cover those targets, check that a refused target and its surroundings are left alone, and distinguish replacing a file from rewriting it, so that a regression that could damage a user's files fails here.

The test sets up one target per case, calls the writer, and compares the state afterwards. Its weakest spot is the refusal branch. When `c.refusal` is not empty, the test looks for that text in the message and returns. The directory count that detects a leftover temporary file comes after that return, so it never runs for a refused target. Being left alone currently means only that `symlink_status` still reports the same type.

The regular-file case has a different gap. It starts from "an older installer" and expects "installer" afterwards. That proves the old bytes are gone, but not how they went. The header describes `WriteFileBytes` as writing a temporary file beside the target and renaming it into place, so that a killed write leaves no half-written file under the final name. A writer that truncates the old file and fills it again produces the same final contents, and today it passes.

To tell the two apart, I can use something the test already has: a descriptor opened before the write and read after it. For a pipe, that descriptor receives the new bytes. For a regular file that is replaced by a rename, it still refers to the old file and reads the old bytes. I prefer this to comparing inode numbers, because an inode number may be reused, and to keeping a hard link, which would add another entry to the directory being counted. Opening a regular file with `O_NONBLOCK` is harmless, so the `open` call can stay as it is.

With the regular-file case, the present lines leave `reader` at -1 and compare only the path's contents with "installer". Suppose the writer truncates in place: the comparison succeeds and the case passes. Under the new lines, the descriptor is opened while the file holds "an older installer". The rename leaves those bytes readable through it, whereas a truncating writer makes it read "installer", and the comparison with `kOlder` fails. Since the variable no longer holds only pipe data, `received` is a better name than `piped`.

For the folder case, suppose the writer creates a temporary file beside `out.exe`, then refuses with a message containing "is a folder" and forgets to clean up. The directory then holds two entries. Today the message matches, the test returns, and nobody notices. Once the count runs before the refusal branch, it expects 1, finds 2 and fails. The same move makes the count apply to all refused targets, including the new ones.

A folder can also be damaged inside while remaining a folder. An empty folder cannot show that, so I put `kept.txt` in it and check afterwards that the file still reads "kept" and is the folder's single entry. The second check matters because a temporary file could just as well be dropped inside the folder, where the count of the outer directory would miss it.

Links need cases for a regular file and for a folder, beside the existing link to a pipe. The header says that a target that is a link is replaced in the file it points at, so the link must survive and the new bytes must appear at `written`. For a folder behind a link I expect the same "is a folder" text as for a plain folder. This assumes the writer judges what the link points at, which is probably so given that wording, but it should be confirmed when the case runs. I leave out a dangling link, because the header does not say what should happen to one.

The link checks currently name `kLinkToPipe` directly, both for `is_symlink` and for the expected count. With three link targets that would become a repeated condition, so a small `IsLink` helper answers it once. Comparing `fs::is_symlink(output)` with that answer also works in the other direction: a plain target must not have turned into a link. Both checks can run before the refusal branch, since they hold whether or not the write succeeds.

A socket and a block device cover the remaining refusals. The header names a block device as refused, and a socket falls under its wording about any other kind that is not a regular file. On Linux, `mknod` creates a socket node without special rights, so that case can assert success. A block device does need privileges, so it skips in the same way as the character device. I give it device number 0:0, which belongs to no driver, so that a faulty writer reaches no real disk.

I do not know the exact wording of the refusal for those two kinds, and I do not want to guess it. The description of `BuildError` says that bad input is named by file, so I look for "out.exe" in the message. That still requires a `BuildError`, because no other exception is caught there, and it still fails on an empty message when the writer accepts the target. The type check then confirms that the node was not replaced by a regular file.

The existing expectations remain: new contents for regular files, piped bytes for pipes, no message on success, and the type of each target. What the cases should pin down is the contract stated in the header, so I avoid relying on the temporary file's name or on the order of the writer's internal steps. If a new case fails, it points either to a real departure from that contract or to the assumption about links to folders.

@@ -22,7 +22,17 @@
 
 const Bytes kOutput = {'i', 'n', 's', 't', 'a', 'l', 'l', 'e', 'r'};
 
-enum class Target { kNothing, kRegularFile, kPipe, kLinkToPipe, kCharacterDevice, kFolder };
+const char kOlder[] = "an older installer";
+
+enum class Target {
+  kNothing, kRegularFile, kLinkToRegularFile, kPipe, kLinkToPipe,
+  kCharacterDevice, kFolder, kLinkToFolder, kSocket, kBlockDevice
+};
+
+bool IsLink(Target target) {
+  return target == Target::kLinkToRegularFile || target == Target::kLinkToPipe ||
+         target == Target::kLinkToFolder;
+}
 
 struct OutputCase {
   const char* name;
@@ -40,7 +50,12 @@
   fs::path written = output;
   switch (c.target) {
     case Target::kNothing: break;
-    case Target::kRegularFile: WriteBytes(output.string(), "an older installer"); break;
+    case Target::kRegularFile: WriteBytes(output.string(), kOlder); break;
+    case Target::kLinkToRegularFile:
+      written = dir.PosixJoin("installer.exe");
+      WriteBytes(written.string(), kOlder);
+      fs::create_symlink("installer.exe", output);
+      break;
     case Target::kPipe: ASSERT_EQ(mkfifo(output.c_str(), 0600), 0); break;
     case Target::kLinkToPipe:
       written = dir.PosixJoin("pipe");
@@ -51,12 +66,28 @@
       // A null device of its own, so that a fault replaces nothing of the system's.
       if (mknod(output.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << "no mknod here";
       break;
-    case Target::kFolder: fs::create_directory(output); break;
+    case Target::kFolder:
+      fs::create_directory(output);
+      WriteBytes((output / "kept.txt").string(), "kept");
+      break;
+    case Target::kLinkToFolder:
+      written = dir.PosixJoin("folder");
+      fs::create_directory(written);
+      WriteBytes((written / "kept.txt").string(), "kept");
+      fs::create_symlink("folder", output);
+      break;
+    case Target::kSocket: ASSERT_EQ(mknod(output.c_str(), S_IFSOCK | 0600, 0), 0); break;
+    case Target::kBlockDevice:
+      // The number 0:0 belongs to no driver, so that a fault writes to no disk.
+      if (mknod(output.c_str(), S_IFBLK | 0600, makedev(0, 0)) != 0) GTEST_SKIP() << "no mknod here";
+      break;
   }
-  // The pipe's other end, open before the write (so that the writer need not
-  // wait for a reader) and read after it: what a reader there gets.
+  // A reader that opens the target before the write and reads it afterwards. From
+  // a pipe it gets the new bytes (and the writer need not wait for a reader); from
+  // a file it still gets the older ones, as the file is replaced, not rewritten.
+  const bool had_file = c.target == Target::kRegularFile || c.target == Target::kLinkToRegularFile;
   int reader = -1;
-  if (c.type_after == fs::file_type::fifo) {
+  if (had_file || c.type_after == fs::file_type::fifo) {
     reader = open(written.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
   }
@@ -66,25 +97,32 @@
   } catch (const BuildError& error) {
     refusal = error.what();
   }
-  std::string piped;
+  std::string received;
   if (reader >= 0) {
     char buffer[64];
-    for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) piped.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(got));
     close(reader);
   }
 
+  // Written or refused, these hold.
   EXPECT_EQ(fs::symlink_status(written).type(), c.type_after);
+  EXPECT_EQ(fs::is_symlink(output), IsLink(c.target));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+            IsLink(c.target) ? 2 : 1)
+      << "a temporary file was left beside the output";
+  if (c.type_after == fs::file_type::directory) {
+    EXPECT_EQ(ReadBytes((written / "kept.txt").string()), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(written), fs::directory_iterator()), 1)
+        << "a file was left in the refused folder";
+  }
   if (*c.refusal != '\0') {
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     return;
   }
   EXPECT_EQ(refusal, "");
-  if (c.type_after == fs::file_type::regular) EXPECT_EQ(ReadBytes(output.string()), "installer");
-  if (c.type_after == fs::file_type::fifo) EXPECT_EQ(piped, "installer");
-  if (c.target == Target::kLinkToPipe) EXPECT_TRUE(fs::is_symlink(output));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-            c.target == Target::kLinkToPipe ? 2 : 1)
-      << "a temporary file was left beside the output";
+  if (c.type_after == fs::file_type::regular) EXPECT_EQ(ReadBytes(written.string()), "installer");
+  if (c.type_after == fs::file_type::fifo) EXPECT_EQ(received, "installer");
+  if (had_file) EXPECT_EQ(received, kOlder) << "the older file was written into";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +132,11 @@
                     OutputCase{"Pipe", Target::kPipe, fs::file_type::fifo, ""},
                     OutputCase{"LinkToPipe", Target::kLinkToPipe, fs::file_type::fifo, ""},
                     OutputCase{"CharacterDevice", Target::kCharacterDevice, fs::file_type::character, ""},
-                    OutputCase{"Folder", Target::kFolder, fs::file_type::directory, "is a folder"}),
+                    OutputCase{"LinkToRegularFile", Target::kLinkToRegularFile, fs::file_type::regular, ""},
+                    OutputCase{"Folder", Target::kFolder, fs::file_type::directory, "is a folder"},
+                    OutputCase{"LinkToFolder", Target::kLinkToFolder, fs::file_type::directory, "is a folder"},
+                    OutputCase{"Socket", Target::kSocket, fs::file_type::socket, "out.exe"},
+                    OutputCase{"BlockDevice", Target::kBlockDevice, fs::file_type::block, "out.exe"}),
     [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 }  // namespace
